The 40-year couple plan shows where a simulate call spends its time, but the built-in example plans do not. For each example we get only an untraced projection and one whole call that keeps the step records, so the two figures cannot be set against each other.

For every example household, report the cost of reading the arguments. Also report projecting, writing the result and the whole call, both with and without step records. The existing benchmark names and what they measure must stay, so that older figures remain comparable. A full run may take longer.

For every entry of `examplePlanMetas()`, the registration loop creates two benchmarks. `ProjectExample/` compiles the plan once and times `simulate` with `options()`, which leaves `trace` at its default of false. `SimulateCallExample/` times `vel::bindings::call` on the text from `simulateArgsText`, whose options object holds only `currentYear`. The comment above `ProjectTracedCouple40Years` says that the boundary's callers get every step's records by default, so this second figure is a traced one.

That makes the pair misleading when read together. Subtracting the projection from the call looks like the cost of the JSON boundary, but the difference also contains the cost of keeping the trace and of writing it. The couple plan avoids this, because `ProjectTracedCouple40Years` and `WriteResultCouple40Years` time those parts separately. The examples have no such counterpart, although they are the plans that cover different kinds of household.

The untraced call matters as well. The comment above `SimulateUntracedCallCouple40Years` describes it as the call the plan context makes on every edit, and no example measures it. A household whose result is unusually expensive to write, or whose arguments are unusually expensive to read, would therefore show up only as a larger total, with no hint of which part is responsible.

I want seven figures per example. Reading the arguments is one, since the work is parsing the text and compiling the plan, and step records play no part in it. Projecting, writing and the whole call each exist in an untraced and a traced form, which gives the other six. With a matching pair of projection and writing figures beside each call, the parts can be compared with the total they belong to.

Take the id `flowthru-root-couple`, which is a built-in example and so should be in the catalogue. Today it yields `ProjectExample/flowthru-root-couple` and `SimulateCallExample/flowthru-root-couple`. Afterwards it also yields entries under `ReadArgumentsExample`, `WriteUntracedResultExample`, `SimulateUntracedCallExample`, `ProjectTracedExample` and `WriteResultExample`, each with the same id after the slash. The two existing names keep their meaning: `ProjectExample` stays untraced and `SimulateCallExample` stays traced.

The trace choice is currently made in two different ways: some functions set `opt.trace = true` after calling `options()`, and the untraced couple call spells out its whole argument object by hand. Writing both forms again for the examples would multiply that. I give `options` a `trace` parameter that defaults to false and `simulateArgsText` one that defaults to true. The defaults differ on purpose, because each keeps what its present callers get: a `SimulateOptions` without trace, and a call that relies on the boundary's default.

The argument text needs some care, since its length and content are part of what a call benchmark times. With `trace` true, `simulateArgsText` must still produce an options object of `{"currentYear":2026}`, and not one that also says `"trace":true`. With `trace` false it produces `{"currentYear":2026,"trace":false}`, which has the same keys in the same order as the literal that `SimulateUntracedCallCouple40Years` builds now. `vel::Json` keeps insertion order, so adding `trace` after `currentYear` is enough, and the couple's calls receive the same text as before.

For the examples I loop over `trace` being false and then true inside the loop over the catalogue, and pick the name of each benchmark from that value. The alternative is six separate registrations that differ only in a flag, where a traced name could easily end up on an untraced body. With the loop, the projection, the writing and the call of one pass all share the same `trace` value. The names are irregular, because the existing ones are: the plain projection name means untraced while the plain call name means traced, so I cannot build them from a common suffix.

A small template, `registerExample`, joins the name and the id, builds the plan and sets the microsecond unit. It captures the id and the body by value, because the benchmark runs long after the registration loop has ended. The plan is still built when the benchmark function runs and not while registering, so starting the program with a narrow filter does not build every example. Building and compiling the plan stay outside `measure` wherever they are not the thing being timed, so neither the time nor the `allocs` counter includes them.

I also considered making the couple benchmarks and the examples share one set of stage functions. That would remove some repeated bodies, but it would rewrite every couple benchmark for a change that is about the examples. The couple functions I touch therefore change only in how they obtain their options or their argument text, and their measured bodies stay as they are.

The parts will not add up exactly to the call. The call writes an envelope around the result, and these benchmarks switch `validateInput` off for the direct projection, while the boundary may choose differently; that still has to be checked before anyone treats the remainder as pure overhead. The other cost is running time, since each example goes from two benchmarks to seven. Selecting by name keeps that manageable, and a filter on `ProjectExample` or `SimulateCallExample` still matches only the entries it matches today, because none of the new names contains either text.

A check should list the benchmarks and confirm seven names for each catalogue id, with the two old names among them. It is also worth comparing the text from `simulateArgsText(couplePlan(), false)` with the present hand-written literal, and confirming that the default form has no `trace` key. Finally, the answer to the traced call for one example should contain the step records and the answer to the untraced call should not, which pins each name to the mode it claims.

@@ -35,10 +35,12 @@
 
 vel::Json couplePlan() { return vel::bench::couplePlanJson(); }
 
-vel::engine::SimulateOptions options() {
+// The options of a direct projection; `trace` keeps every step's records.
+vel::engine::SimulateOptions options(bool trace = false) {
   vel::engine::SimulateOptions o;
   o.currentYear = kCurrentYear;
   o.validateInput = false;
+  o.trace = trace;
   return o;
 }
 
@@ -53,16 +55,14 @@
 // default: the projection part of SimulateCallCouple40Years.
 void ProjectTracedCouple40Years(benchmark::State& state) {
   const vel::engine::EnginePlan plan = vel::engine::compilePlan(couplePlan());
-  auto opt = options();
-  opt.trace = true;
+  const auto opt = options(true);
   measure(state, [&] { benchmark::DoNotOptimize(vel::engine::simulate(plan, opt)); });
 }
 BENCHMARK(ProjectTracedCouple40Years)->Unit(benchmark::kMicrosecond);
 
 // Writing that traced result as the boundary's JSON text.
 void WriteResultCouple40Years(benchmark::State& state) {
-  auto opt = options();
-  opt.trace = true;
+  const auto opt = options(true);
   const vel::engine::SimulationResult result = vel::engine::simulate(vel::engine::compilePlan(couplePlan()), opt);
   measure(state, [&] { benchmark::DoNotOptimize(vel::engine::simulationResultText(result)); });
 }
@@ -75,8 +75,12 @@
 }
 BENCHMARK(CompileAndProjectCouple40Years)->Unit(benchmark::kMicrosecond);
 
-std::string simulateArgsText(const vel::Json& plan) {
-  return vel::toJsonText(vel::Json{{"plan", plan}, {"options", {{"currentYear", kCurrentYear}}}}, 0);
+// The argument text of a simulate call. The boundary keeps the step records unless
+// told otherwise, so only an untraced call names the option.
+std::string simulateArgsText(const vel::Json& plan, bool trace = true) {
+  vel::Json callOptions = {{"currentYear", kCurrentYear}};
+  if (!trace) callOptions["trace"] = false;
+  return vel::toJsonText(vel::Json{{"plan", plan}, {"options", callOptions}}, 0);
 }
 
 // Reading the arguments as the boundary does: the text parsed, the plan record filled
@@ -96,8 +100,7 @@
 
 // The call the plan context makes on every edit: the same without the step records.
 void SimulateUntracedCallCouple40Years(benchmark::State& state) {
-  const std::string args = vel::toJsonText(
-      vel::Json{{"plan", couplePlan()}, {"options", {{"currentYear", kCurrentYear}, {"trace", false}}}}, 0);
+  const std::string args = simulateArgsText(couplePlan(), false);
   measure(state, [&] { benchmark::DoNotOptimize(vel::bindings::call("simulate", args)); });
 }
 BENCHMARK(SimulateUntracedCallCouple40Years)->Unit(benchmark::kMicrosecond);
@@ -111,20 +114,45 @@
 
 vel::Json examplePlan(const std::string& id) { return vel::plan::toJson(vel::plan::buildExamplePlan(id, kNow)); }
 
-// One projection and one boundary call per example plan, registered by name so the
-// figures read per household.
+// Registers a benchmark of the example plan `id` as "<name>/<id>", so the figures read
+// per household. `run` is given the state and the plan's JSON, which is built when the
+// benchmark runs, not when it is registered.
+template <class Run>
+void registerExample(const std::string& name, const std::string& id, Run run) {
+  benchmark::RegisterBenchmark((name + "/" + id).c_str(), [id, run](benchmark::State& state) {
+    run(state, examplePlan(id));
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// The simulate call of each example plan and its parts, as for the couple above:
+// reading the arguments, then projecting, writing the result and the whole call, first
+// without and then with the step records.
 const bool kExamplesRegistered = [] {
   for (const auto& meta : vel::plan::examplePlanMetas()) {
     const std::string id = meta["id"];
-    benchmark::RegisterBenchmark(("ProjectExample/" + id).c_str(), [id](benchmark::State& state) {
-      const vel::engine::EnginePlan plan = vel::engine::compilePlan(examplePlan(id));
-      const auto opt = options();
-      measure(state, [&] { benchmark::DoNotOptimize(vel::engine::simulate(plan, opt)); });
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("SimulateCallExample/" + id).c_str(), [id](benchmark::State& state) {
-      const std::string args = simulateArgsText(examplePlan(id));
-      measure(state, [&] { benchmark::DoNotOptimize(vel::bindings::call("simulate", args)); });
-    })->Unit(benchmark::kMicrosecond);
+    registerExample("ReadArgumentsExample", id, [](benchmark::State& state, const vel::Json& json) {
+      const std::string args = simulateArgsText(json);
+      measure(state, [&] { benchmark::DoNotOptimize(vel::engine::compilePlan(vel::parseJsonText(args).at("plan"))); });
+    });
+    for (const bool trace : {false, true}) {
+      registerExample(trace ? "ProjectTracedExample" : "ProjectExample", id,
+                      [trace](benchmark::State& state, const vel::Json& json) {
+                        const vel::engine::EnginePlan plan = vel::engine::compilePlan(json);
+                        const auto opt = options(trace);
+                        measure(state, [&] { benchmark::DoNotOptimize(vel::engine::simulate(plan, opt)); });
+                      });
+      registerExample(trace ? "WriteResultExample" : "WriteUntracedResultExample", id,
+                      [trace](benchmark::State& state, const vel::Json& json) {
+                        const vel::engine::SimulationResult result =
+                            vel::engine::simulate(vel::engine::compilePlan(json), options(trace));
+                        measure(state, [&] { benchmark::DoNotOptimize(vel::engine::simulationResultText(result)); });
+                      });
+      registerExample(trace ? "SimulateCallExample" : "SimulateUntracedCallExample", id,
+                      [trace](benchmark::State& state, const vel::Json& json) {
+                        const std::string args = simulateArgsText(json, trace);
+                        measure(state, [&] { benchmark::DoNotOptimize(vel::bindings::call("simulate", args)); });
+                      });
+    }
   }
   return true;
 }();
